The dialect comparison test prints SUM, COUNT and MAX in the report summary, but MIN and AVG appear in none of its memos, although the engine declares all five aggregates. It also runs each dialect over a fixed four rows, so an aggregate that is right only for that length would pass. Please have the test print MIN and AVG too, and run every dialect over one, three and four rows, comparing the full PDF text each time. A failure should name both the dialect and the row count. The existing four-row checks must remain.

RunDialect builds one report per dialect, and its summary memo prints SUM, COUNT and MAX over the Data band, followed by Start. The engine interface declares GetAggregateValue for SUM, AVG, MIN, MAX and COUNT, so two of the five functions go unchecked here. The data set is also fixed at SetRangeEndCount(4), which means each aggregate is compared with exactly one value per dialect. A result that happens to be right for four rows says little about how the aggregate follows its rows.

I make the row count a parameter of RunDialect and let the test go through 1, 3 and 4 rows for every dialect. One row is the smallest case in which every aggregate has a value to work on, and there the first row is also the last. Three rows gives an odd length between the two. I leave zero rows out, because whether the summary prints for an empty band is a separate question that these lines do not settle.

The expressions need some care so that a wrong implementation cannot pass by luck. MIN over plain n would be 1 for every row count, because the first row always holds the minimum, and an engine that kept only the first value would pass. I use MIN of 10 - n instead, which falls from row to row, so the minimum comes from the last row. It also stays above zero for these counts, so a minimum that wrongly starts from zero shows up as well.

For AVG the plain field is awkward, because the average of 1 to 4 is 2.5, and the printed text would then depend on how a fraction and its decimal separator are formatted. That is not what this test is about. The average of n * 2 over rows 1 to count is count + 1, which is always whole, so the expected text stays a plain integer in all three runs.

With four rows, the present summary reads "sum 10 count 4 max 8 start 7". Under the new memo the same run reads "sum 10 count 4 max 8 min 6 avg 5 start 7": the smallest of 9, 8, 7 and 6 is 6, and the average of 2, 4, 6 and 8 is 5. With one row, which the present code cannot ask for, the summary becomes "sum 1 count 1 max 2 min 9 avg 2 start 7". With three rows it is "sum 6 count 3 max 6 min 7 avg 4 start 7".

The row lines do not depend on how many rows follow them, so I keep them once as an array and build each expected text from the first lines of that array, the totals of the run and the closing form feed. Writing three complete expected texts would repeat the Thai row lines for no gain. I write the totals out literally rather than computing them in the test, because a formula there could share a mistake with the expression it checks. A separate test only for MIN and AVG is also possible, but it would need the same report and the same row lines again.

Each run gets a PDF name that includes the count. The dialect name alone would make the three runs of one dialect write to the same path, and a failed export could then leave an earlier run's file to be read. The totals differ, so the comparison would still fail, but its message would show the text of the wrong run. The second SCOPED_TRACE puts the row count beside the dialect name for the same reason.

The comments have to follow. The one on RunDialect says four rows, and the one on the data set says n runs from 1 to 4, so both now speak of count. Since comments inside the function give example values for four rows, I say so once at the top of it. The test should pin the whole PDF text per dialect and count, as it does now for four rows, so that an extra or missing row fails as clearly as a wrong total.

@@ -40,17 +40,18 @@
     {"JScript", "\"big\"", "\"small\"", "==", "Set(\"Start\", 7);\r\n"},
 };
 
-// Runs the report of one dialect over four rows and returns its PDF's text (errors on failure).
-std::string RunDialect(const TDialect& d, const std::string& dir) {
+// Runs the report of one dialect over count rows and returns its PDF's text (errors on failure).
+// The printed values named in the comments below are those of a run over four rows.
+std::string RunDialect(const TDialect& d, Integer count, const std::string& dir) {
   RegisterTestClasses();
   kvxRegisterEngine();
   TComponent window(nullptr);
-  // Four counted rows. The value event computes n as RecNo + 1, giving 1 to 4, and alternates the
+  // Counted rows. The value event computes n as RecNo + 1, giving 1 to count, and alternates the
   // name text by odd and even n; SameText matches the field names without case.
   auto* rows = new TkvxUserDataSet(&window);
   rows->SetName("Q");
   rows->SetRangeEnd(reCount);
-  rows->SetRangeEndCount(4);
+  rows->SetRangeEndCount(count);
   rows->Fields()->SetText("n\r\nname");
   rows->OnGetValue = [rows](const String& field, Variant& value) {
     const Integer n = rows->RecNo() + 1;
@@ -91,12 +92,15 @@
   summary->SetName("Summary");
   summary->SetBounds(0, 100, 700, 20);
   // Aggregated over the Data band: SUM 1+2+3+4 = 10, COUNT 4, MAX of n*2 = 8; Start is 7 from the
-  // script's main block.
-  memo(summary, "Total", 0, 700, "sum [SUM(<Q.\"n\">, Data)] count [COUNT(Data)] max [MAX(<Q.\"n\"> * 2, Data)] start [<Start>]");
+  // script's main block. MIN of 10-n = 6 comes from the last row, so keeping the first value would
+  // show; AVG of n*2 = 5 is whole for any number of rows, so no decimal separator is printed.
+  memo(summary, "Total", 0, 700,
+       "sum [SUM(<Q.\"n\">, Data)] count [COUNT(Data)] max [MAX(<Q.\"n\"> * 2, Data)] "
+       "min [MIN(10 - <Q.\"n\">, Data)] avg [AVG(<Q.\"n\"> * 2, Data)] start [<Start>]");
   // The error text is returned as the result, so the comparison with the expected text shows why
   // the run failed.
   if (!report.PrepareReport()) return "run failed: " + report.Errors->Text();
-  std::string pdf = dir + "/" + d.Name + ".pdf";
+  std::string pdf = dir + "/" + d.Name + "-" + std::to_string(count) + ".pdf";
   TkvxPDFExport filter(&window);
   filter.SetShowDialog(false);
   filter.SetShowProgress(false);
@@ -112,17 +116,33 @@
   // The PDF text is read with pdftotext; without it the test is skipped rather than failed.
   if (std::system("command -v pdftotext >/dev/null") != 0) GTEST_SKIP() << "pdftotext is not installed";
   std::string dir = TempFolder("dialects");
-  // The closing "\f" is the page break that ends the only page.
-  const std::string expected =
-      "row 1 คี่ x11 small rate 3 line 1 vv 100\n"
-      "row 2 คู่ x21 big rate 6 line 2 vv 200\n"
-      "row 3 คี่ x31 small rate 9 line 3 vv 300\n"
-      "row 4 คู่ x41 small rate 12 line 4 vv 400\n"
-      "sum 10 count 4 max 8 start 7\n\f";
-  // SCOPED_TRACE names the dialect in any failure message.
+  // What each row prints; a run over fewer rows prints only the first of these lines.
+  const char* const rowLines[] = {
+      "row 1 คี่ x11 small rate 3 line 1 vv 100\n",
+      "row 2 คู่ x21 big rate 6 line 2 vv 200\n",
+      "row 3 คี่ x31 small rate 9 line 3 vv 300\n",
+      "row 4 คู่ x41 small rate 12 line 4 vv 400\n",
+  };
+  // The row counts to run and the summary line each one gives.
+  const struct {
+    Integer Count;
+    const char* Totals;
+  } runs[] = {
+      {1, "sum 1 count 1 max 2 min 9 avg 2 start 7\n"},
+      {3, "sum 6 count 3 max 6 min 7 avg 4 start 7\n"},
+      {4, "sum 10 count 4 max 8 min 6 avg 5 start 7\n"},
+  };
+  // SCOPED_TRACE names the dialect and the row count in any failure message.
   for (const TDialect& d : kDialects) {
     SCOPED_TRACE(d.Name);
-    EXPECT_EQ(RunDialect(d, dir), expected);
+    for (const auto& run : runs) {
+      SCOPED_TRACE("rows: " + std::to_string(run.Count));
+      std::string expected;
+      for (Integer i = 0; i < run.Count; ++i) expected += rowLines[i];
+      // The closing "\f" is the page break that ends the only page.
+      expected += std::string(run.Totals) + "\f";
+      EXPECT_EQ(RunDialect(d, run.Count, dir), expected);
+    }
   }
   std::filesystem::remove_all(dir);
 }
